The decode test for a refused packet stops filling the decoder at the first failed send, whatever the error. A real decoding error therefore passes for the "read me first" refusal that the test is about, and that case may never be exercised. The test should insist on that particular refusal, and should confirm that a picture is waiting when the refused packet is handed over.

The comment on the test describes a precise state: the decoder holds a decoded picture and a packet it has not yet taken, so it answers the next packet with EAGAIN. The present lines do not establish that state. The loop runs while `avcodec_send_packet` returns 0 and discards the value that ends it, and the only check afterwards is that `next` is below `packets.size()`. That shows that some send failed, not that the decoder asked to be read.

Take a clip of twelve packets where the send at index 4 returns `AVERROR_INVALIDDATA`. Today the loop stops with `next` at 4, 4 is less than 12, and the test goes on as if the decoder were full. With the result kept, the comparison with `AVERROR(EAGAIN)` fails at once and the message names packet 4. If that send returns `AVERROR(EAGAIN)`, both the present and the new lines continue from index 4. If the decoder takes all twelve packets, `next` is 12 and the existing "the decoder never asked to be read" assertion still fires first, so that failure keeps its own message.

I move the filling into a small helper, `FillDecoder`, which advances the index and returns the result of the last send. Testing for EAGAIN inside the loop condition would be shorter, but it would merge the two outcomes again or need a second send to tell them apart. A second send is not harmless, because it could change the decoder state under test. The check has to be an `ASSERT_EQ`, since everything after it assumes a full decoder. `AVERROR` comes with the FFmpeg headers already in use, and I include `<cerrno>` so that `EAGAIN` does not depend on them.

The other half of the state is the waiting picture. FFmpeg's send and receive calls do not both answer EAGAIN in the same state, so a decoder that refuses a packet for this reason has output to give. `DecodeTo` returns 0 when a frame came out and -1 when none did, so the step that hands over `packets[refusedAt]` must return 0. Today a -1 there is skipped silently by the `if`, like that of any other step. I expect 0 for that step alone: with frame threading, a later step may legitimately produce no picture, and the drain loop collects what remains.

This waiting-picture check is an `EXPECT_EQ`, so a failure still lets the remaining packets and the drain run, and `av_frame_free` is reached as before. The timestamps are gathered in the same order as now, so whatever is compared against `pts` later sees the same values. Nothing outside the test needs to change, because it uses only `DecodeTo` and the codec context it already has.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,18 @@
 }
 
 // ---- Decoding ---------------------------------------------------------------
+
+// Sends the packets from *next on, reading nothing, until the decoder does
+// not take one; *next is then that packet's index. The last send's result:
+// 0 when every packet was taken.
+int FillDecoder(AVCodecContext* ctx, const std::vector<AVPacket*>& packets, size_t* next) {
+  int result = 0;
+  for (; *next < packets.size(); ++*next) {
+    result = avcodec_send_packet(ctx, packets[*next]);
+    if (result != 0) break;
+  }
+  return result;
+}
 
 // A decoder that already holds a decoded picture and a packet it has not
 // yet taken refuses the next packet (EAGAIN) until a picture is read. That
@@ -135,15 +148,24 @@
     ASSERT_EQ(dec.Open(streamCtx), 0);
     AVCodecContext* ctx = dec.GetContext();
     ASSERT_NE(ctx, nullptr);
-    // Fill the decoder without reading until it refuses a packet.
+    // Fill the decoder without reading until it refuses a packet; any other
+    // error is a failed decode, not the state this test is about.
     size_t next = 0;
-    while (next < packets.size() && avcodec_send_packet(ctx, packets[next]) == 0) ++next;
+    const int refusal = FillDecoder(ctx, packets, &next);
     ASSERT_LT(next, packets.size()) << "the decoder never asked to be read";
-
+    ASSERT_EQ(refusal, AVERROR(EAGAIN)) << "packet " << next << " failed instead of being refused";
+
+    const size_t refusedAt = next;
     std::vector<int64_t> pts;
     AVFrame* frame = av_frame_alloc();
-    for (; next < packets.size(); ++next)
-      if (dec.DecodeTo(packets[next], frame) == 0) pts.push_back(frame->pts);
+    for (; next < packets.size(); ++next) {
+      const int32_t result = dec.DecodeTo(packets[next], frame);
+      // A decoder that refuses a packet has a picture to give.
+      if (next == refusedAt) {
+        EXPECT_EQ(result, 0) << "no picture was waiting";
+      }
+      if (result == 0) pts.push_back(frame->pts);
+    }
     for (int i = 0; i < 4 * kFrames && dec.DecodeTo(nullptr, frame) == 0; ++i) pts.push_back(frame->pts);
     av_frame_free(&frame);
 
